The tests that check the rule database refuses writes can pass even when the file has changed. The query test looks only at the number of `SUName` rows and at whether a table named `Other` exists. It never tries an update, an insert or a dropped table. For streamed queries one DELETE is tried, and only the exception is checked. Please make both tests try these kinds of write and confirm after each refused statement that the database file is byte for byte what it was, with no extra file beside it. The rule file must stay read-only, so a silent change has to fail the tests.

The name `WritesAreRefusedAndTheFileStaysAsItWas` promises two things, but the test body proves only the first one properly. It runs three strings through `query`, expects `DbError` from each, and then opens the file again to check that `SUName` has 2 rows and that there is no table `Other`. Those two checks fit exactly the DELETE and CREATE TABLE statements in the list. They say very little about the rest of the file.

The streaming path is weaker still. `forEachRow` gets a single `DELETE FROM SUName;`, and the only expectation is that it throws. An implementation that stepped the statement, let it take effect and then complained that it was no SELECT would satisfy that line, because nothing looks at the file afterwards.

Take `UPDATE SUName SET Seats = 1;` as an example, and suppose a regression lets it run before the exception is thrown. Even if the statement were on the present list, `SUName` would still have 2 rows and `Other` would still be absent, so the test would pass on a changed file. With a byte comparison, the contents read before and after differ and the test fails, naming that statement. `DROP TABLE Zi2Prob;` behaves the same way: a row count on `SUName` cannot notice it, while the bytes can.

I could add more queries after the reopening, such as one for `Seats` and one for `Zi2Prob`. That would tie every new statement to its own follow-up check and would still miss anything nobody thought of. Comparing the whole file states the promise directly and needs no knowledge of what a statement would have touched. The test kit already has `ReadBytes` and `EntryCount` for this purpose. The entry count matters because the database is documented as opening the file immutable and making no side file, so the folder should hold just the one database.

I put the list of writes in one constant, `kWrites`, so that `query` and `forEachRow` face the same statements: delete, update, insert, create and drop. The string that hides a DELETE behind `SELECT 1;` stays a separate case for `query`. It tests something different, namely that trailing statements are not ignored, and whether `forEachRow` treats such a string alike is something I would have to check before asserting it. Since the connection is read-only, SQLite itself refuses each single write, so the added statements should throw just as the present DELETE does.

The comparison goes into a fixture helper, `expectUntouched`, and two details in it need care. If the file could not be read, both reads would return an empty string and compare equal, so the helper also requires the earlier contents to be non-empty. And I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print binary database pages into the test output. Each expectation carries the statement's text, so a failure says which write got through.

Timing matters as well. Checking after each statement, while the connection is still open, ties a change to the statement that caused it. A change could also reach the file only when the connection closes, so the query test compares once more after the inner block has ended. The reopening with its row count and the check for `Other` stay, since they show that the file is still usable as a database. In the streaming test the earlier contents must be read after the `Long` table has been written, because that step changes the file on purpose. Reading them right before the loop does this.

What the tests should pin down is therefore simple: a write through either path throws `DbError`, the file's bytes are the same afterwards, and the folder still has one entry. Nothing in the rule database has to change for this, as it already documents a read-only, immutable opening. The existing expectations all remain, and the DELETE that `forEachRow` gets today is the first statement of the shared list.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 using namespace tamrik::ruledb;
+using tamrik::test::EntryCount;
+using tamrik::test::ReadBytes;
 using tamrik::test::TempFolder;
 using tamrik::test::WriteBytes;
 
@@ -26,6 +28,16 @@
                            "INSERT INTO maxminScQor43 VALUES ('0001', 711.72, 591.2);"
                            "INSERT INTO maxminScQor43 VALUES ('0001', 1, 1);"
                            "CREATE VIEW maxminScQor44 AS SELECT * FROM maxminScQor43;";
+
+// Each is one statement that would change a file holding kRules. The UPDATE keeps every row count,
+// and the INSERT and the DROP leave SUName alone, so only the file's bytes tell that one of them ran.
+const char* const kWrites[] = {
+    "DELETE FROM SUName;",
+    "UPDATE SUName SET Seats = 1;",
+    "INSERT INTO Zi2Prob VALUES ('3.000', 1);",
+    "CREATE TABLE Other (x);",
+    "DROP TABLE Zi2Prob;",
+};
 
 class RuleDb : public testing::Test {
 protected:
@@ -42,6 +54,15 @@
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
         EXPECT_EQ(rc, SQLITE_OK) << sql;
+    }
+    // The file still holds the bytes read earlier into `before`, and nothing lies beside it.
+    void expectUntouched(const std::string& before, const std::string& after) const
+    {
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(before.empty()) << after;
+        // Not EXPECT_EQ, which would print the binary file.
+        EXPECT_TRUE(ReadBytes(file) == before) << "file changed: " << after;
+        EXPECT_EQ(EntryCount(folder.path()), 1u) << "side file: " << after;
     }
     TempFolder folder;
     const std::string file = (folder.path() / "ScoreRule.mdb").string();
@@ -71,13 +92,20 @@
 
 TEST_F(RuleDb, WritesAreRefusedAndTheFileStaysAsItWas)
 {
+    const std::string before = ReadBytes(file);
     {
         RuleDatabase db(file);
-        // The second statement hides a write behind a read in one string, and the third changes
-        // the schema; each must throw.
-        for (const char* sql : {"DELETE FROM SUName;", "SELECT 1; DELETE FROM SUName;", "CREATE TABLE Other (x);"})
+        for (const char* sql : kWrites) {
             EXPECT_THROW(db.query(sql), DbError) << sql;
-    }
+            expectUntouched(before, sql);
+        }
+        // A write hidden behind a read in one string must throw as well.
+        const char* const hidden = "SELECT 1; DELETE FROM SUName;";
+        EXPECT_THROW(db.query(hidden), DbError);
+        expectUntouched(before, hidden);
+    }
+    // Once more, for a change that reaches the file only when the connection closes.
+    expectUntouched(before, "closing the database");
     // Opened only after the first connection's block has ended, so the counts come from the file
     // itself.
     RuleDatabase again(file);
@@ -176,7 +204,13 @@
     // by forEachRow itself.
     EXPECT_THROW(again.forEachRow("SELECT v FROM Long;", [](const RowCursor& row) { return !row.textAt(0).empty(); }),
                  DbError);
-    EXPECT_THROW(again.forEachRow("DELETE FROM SUName;", [](const RowCursor&) { return true; }), DbError);
+    // Writes are refused here as by query, and the file is compared after each one: a throw alone
+    // does not show that the statement never ran.
+    const std::string before = ReadBytes(file);
+    for (const char* sql : kWrites) {
+        EXPECT_THROW(again.forEachRow(sql, [](const RowCursor&) { return true; }), DbError) << sql;
+        expectUntouched(before, sql);
+    }
 }
 
 TEST_F(RuleDb, TwoSlotsHoldTheirRowsApart)
